The client status tests exercise a connection's peer, kind and byte counts, but no connection in them has a login name or a page mark. A record that paired one connection's peer with the previous connection's user would pass unnoticed, although /status and the web console rely on that pairing. The concurrent test should also catch a user that belongs to another connection, including a name left over on a connection without one. Tests should also pin down how a live connection is named, and when it counts as the data socket of a given page.

The concurrent test has one thread begin connection after connection while another reads the record, and it judges each read by whether its parts agree. The port gives back `i`, and the kind must be `i % 7`. `bytes_in` must be either 0 or `i`. That is a good scheme, but it covers only what the owner sets. The owner calls `begin` with a peer and a kind, so every connection is anonymous and the reader has no user to compare.

The gap matters because the status record does carry a user. `begin` takes an optional user and an optional page mark, and a longer form of `read` returns the user beside the peer. A mismatch there shows one client's login next to another client's address, which is the same kind of mixing that the comment at the top of the file rules out for peer and kind.

The natural step is to make the user a function of `i` as well, like the port and the kind. The reader can then work out the expected user from the peer it has just read, with no shared state between the two threads. I could write a separate concurrent test for the user, but it would repeat the owner loop and the reader loop. It would also no longer check all the parts of one read against each other, which is the point of the existing test.

Not every connection should have a user. If all of them did, the test would never see a name survive into a connection that has none. So `user_of` returns an empty string when `i % 3` is 0 and `"user"` followed by `i` otherwise. The owner turns the empty string into a null pointer, because null is how a caller says that there is no name. On the reading side, no user may be either null or an empty text, so `text_of` folds both into an empty string before comparing. The test then does not prefer one of two answers that mean the same.

Take connection 2 followed by connection 3. Connection 2 has port 1002, kind 2 and the user `user2`, while connection 3 has port 1003, kind 3 and no user. Suppose a faulty read returned `127.0.0.1:1003`, kind 3, 0 bytes in and the leftover name `user2`. The present condition computes `i` as 3, finds that the kind matches and that the count is 0, and accepts the read; it never asks for the user at all. With the user in the condition, `user_of(3)` is empty and differs from `user2`, so the read is counted as wrong.

The failure text has to show the user too, or such a case would print a peer, a kind and a count that all look right. In the example it becomes `127.0.0.1:1003 kind 3 user 'user2' in 0`. The quotes are there so that a missing user can be told from a missing piece of the message. The check for an unparsable peer stays first in the condition, so `user_of` is not called with the `~0u` marker.

After the owner has joined there is no race left, and the last connection is known exactly. The last `n` is 199999, so `i` is 49999, the peer is `127.0.0.1:50999` and the expected user is `user49999`, since 49999 leaves 1 when divided by 3. One more expectation there proves that names really arrive. The check made before the owner starts stays in its two-argument form, so the shorter `read` is still called in this test.

Naming a connection deserves its own single-threaded test. `name` promises the user if there is one and the peer otherwise, so I begin one connection as `operator` and then another without a user on the same object. The first must give `operator` and the second `127.0.0.1:4243`. The second also shows that the earlier user does not linger. Before `set_live(true)` and after `set_live(false)` the call must return false, as `read` does in the same states.

For `is_page` the useful cases are the ones where only one of the two arguments is off. With a live connection marked `page1` and logged in as `operator`, that exact pair must match, while `page2` with the same user and `page1` with the user `viewer` must not. I also ask before the connection is live, where the answer is false. Finally, a new connection by the same user without a mark must not match `page1`, which separates a stale mark from a stale user.

I leave out a null or empty page or user passed to `is_page`, and marks longer than the record has room for. What those do depends on the implementation, which would have to be checked first, and a test should not settle it by guessing. The added cost is small: a short string built per connection and per read. The pause it puts between one `begin` and the next probably helps the reader find a stable record, so the requirement of at least one successful read should be no harder to meet.

@@ -1,6 +1,7 @@
 // A connection's /status record read by another thread while its owner
 // begins connection after connection: a read is of one connection or
-// none, never the peer of one with the kind of another.
+// none, never the peer of one with the kind or the user of another. Then
+// who the live connection is: its name, and the page it belongs to.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,18 +23,26 @@
     return a;
 }
 
-// Connection i: port 1000 + i, the kind i % 7, i bytes in.
+// The user of connection i; every third connection has none.
+std::string user_of(uint32_t i) { return i % 3 == 0 ? std::string() : "user" + std::to_string(i); }
+
+// A user as read: null and "" both mean none.
+std::string text_of(const char* s) { return s ? s : ""; }
+
+// Connection i: port 1000 + i, the kind i % 7, the user user_of(i), i bytes in.
 TEST(ClientStatus, AReadIsOfOneConnection) {
     G_CLIENT_STATUS st;
     G_STATUS_CLIENT c{};
     char text[G_ADDR_TEXT_SIZE];
+    char user[G_ADDR_TEXT_SIZE];
     EXPECT_FALSE(st.read(c, text)) << "not live yet";
 
     std::atomic<bool> done{false};
     std::thread owner([&] {
         for (uint32_t n = 0; n < 200000; ++n) {
             const uint32_t i = n % 50000;
-            st.begin(peer(uint16_t(1000 + i)), G_STATUS_CLIENT_KIND_E(i % 7));
+            const std::string u = user_of(i);
+            st.begin(peer(uint16_t(1000 + i)), G_STATUS_CLIENT_KIND_E(i % 7), u.empty() ? nullptr : u.c_str());
             st.add_in(i);
             st.set_live(true);
         }
@@ -43,18 +52,23 @@
     uint64_t wrong = 0;
     std::string first_wrong;
     while (!done) {
-        if (!st.read(c, text)) continue;
+        if (!st.read(c, text, user)) continue;
         ++reads;
         const std::string p = c.peer;
+        const std::string u = text_of(c.user);
         const uint32_t i = p.rfind("127.0.0.1:", 0) == 0 ? uint32_t(std::stoul(p.substr(10))) - 1000 : ~0u;
         // Counted from 0 at its begin: nothing of another connection's.
-        if (i == ~0u || uint32_t(c.kind) != i % 7 || (c.bytes_in != 0 && c.bytes_in != i)) {
-            if (wrong++ == 0) first_wrong = p + " kind " + std::to_string(c.kind) + " in " + std::to_string(c.bytes_in);
+        if (i == ~0u || uint32_t(c.kind) != i % 7 || u != user_of(i) || (c.bytes_in != 0 && c.bytes_in != i)) {
+            if (wrong++ == 0) {
+                first_wrong = p + " kind " + std::to_string(c.kind) + " user '" + u + "' in " +
+                              std::to_string(c.bytes_in);
+            }
         }
     }
     owner.join();
     EXPECT_EQ(wrong, 0u) << first_wrong;
-    EXPECT_TRUE(st.read(c, text));
+    EXPECT_TRUE(st.read(c, text, user));
+    EXPECT_EQ(text_of(c.user), user_of(199999 % 50000));
     EXPECT_EQ(std::string(c.peer), "127.0.0.1:" + std::to_string(1000 + 199999 % 50000));
     EXPECT_GT(reads, 0u);
 }
@@ -86,4 +100,33 @@
     EXPECT_FALSE(st.read(c, text));
 }
 
+TEST(ClientStatus, TheNameIsTheUserElseThePeer) {
+    G_CLIENT_STATUS st;
+    char out[G_ADDR_TEXT_SIZE];
+    st.begin(peer(4242), STATUS_CLIENT_WSS, "operator");
+    EXPECT_FALSE(st.name(out)) << "not live yet";
+    st.set_live(true);
+    ASSERT_TRUE(st.name(out));
+    EXPECT_EQ(std::string(out), "operator");
+    // The next connection has no user: nothing of the one before.
+    st.begin(peer(4243), STATUS_CLIENT_RAW);
+    ASSERT_TRUE(st.name(out));
+    EXPECT_EQ(std::string(out), "127.0.0.1:4243");
+    st.set_live(false);
+    EXPECT_FALSE(st.name(out));
+}
+
+TEST(ClientStatus, APageIsItsMarkAndItsUser) {
+    G_CLIENT_STATUS st;
+    st.begin(peer(4242), STATUS_CLIENT_WSS, "operator", "page1");
+    EXPECT_FALSE(st.is_page("page1", "operator")) << "not live yet";
+    st.set_live(true);
+    EXPECT_TRUE(st.is_page("page1", "operator"));
+    EXPECT_FALSE(st.is_page("page2", "operator"));
+    EXPECT_FALSE(st.is_page("page1", "viewer"));
+    // The same user again, from no page.
+    st.begin(peer(4243), STATUS_CLIENT_WSS, "operator");
+    EXPECT_FALSE(st.is_page("page1", "operator"));
+}
+
 }  // namespace
